The font descriptors we write for embedded fonts give viewers little to go on when they have to choose a substitute. Apart from the PostScript name, weight is reduced to one of two stem widths, and neither the plain family name nor the face's width class appears. This matters most when a font is written without its program. Please have each descriptor also state the face's weight on the standard 100 to 900 scale, plus its family name and its condensed or expanded class where the font supplies them. The existing descriptor entries should keep their values.

The descriptor string in `WriteResource` holds the font name, flags, bounding box, italic angle, vertical metrics, and a `StemV` of 140 or 80. `FontFile2` follows only when `fontFile` is nonzero, so a descriptor can be written with no program behind it. A viewer then has to choose a font of its own, and the best description it has is a tagged PostScript name and a few numbers. The weight has already been reduced to a single comparison with `FC_WEIGHT_DEMIBOLD`, so a demibold face and a black one look the same, and so do a light face and a regular one.

PDF has three optional descriptor entries for exactly this information: `FontFamily`, `FontStretch` and `FontWeight`. They describe the face directly, so I prefer them to tuning `StemV` into a finer scale. A finer `StemV` would still be a guess at a stem width, it would change a value that is written today, and it would say nothing about family or width. I want the entries in every descriptor, not just in those without a program, because they are equally true in both cases and a viewer may ignore an embedded program too.

The sources are already at hand. FreeType's `family_name` gives the family, and the OS/2 table that is read for `sCapHeight` also carries `usWidthClass`, whose values 1 to 9 correspond one to one to the nine `FontStretch` names. For the weight I use `face->weight` rather than the table's `usWeightClass`, because the `StemV` choice already rests on it and the two entries should not disagree about the same face. It is on fontconfig's scale, so `FcWeightToOpenType` has to convert it first.

That conversion can return values between the hundreds, while `FontWeight` only allows 100, 200 and so on up to 900. I therefore round to the nearest hundred and clamp the result. Fontconfig's book weight of 75 converts to 380 and becomes 400, and its extra black weight of 215 converts to 1000 and becomes 900. A weight that fontconfig cannot convert gives -1, which ends up as 100, so the entry is always a legal number.

The family name is the only free text here, and it goes into a literal string, not a PDF name, so `PdfName` is the wrong escaping for it. Parentheses and backslashes need a backslash in front, and control or non-ASCII bytes are safest as three octal digits. Without this, a family name with an unbalanced parenthesis would break the whole dictionary. A null or empty `family_name` leaves the entry out, as an empty family would tell a viewer nothing.

The width class needs similar care. It exists in every version of the OS/2 table, so it must not sit under the `version >= 2` condition that guards `sCapHeight`; only the 0xFFFF marker excludes it. Some fonts probably carry 0 or another value outside 1 to 9, and for those I omit `FontStretch` instead of claiming that the face is normal.

Take a bold face with family `Sample Sans`, fontconfig weight 200 and width class 5. Today its descriptor goes from `/StemV 140` straight to `FontFile2`, or to the closing brackets when there is no program. With the new entries, `/FontFamily(Sample Sans)/FontStretch/Normal/FontWeight 700` comes in between. A face with family `Sample (Narrow)`, weight 80 and width class 3 has only `/StemV 80` at that point now, and gains `/FontFamily(Sample \(Narrow\))/FontStretch/Condensed/FontWeight 400`.

The number and order of the objects written stay the same, so `ExportPdf.cpp`, which collects the returned object numbers, needs no change. The three entries date from PDF 1.5; if the exporter declares an earlier version, readers should simply skip keys they do not know, but the declared version still has to be checked. A test should export with a regular and a bold face and look for weights 400 and 700 in the descriptors. It should also cover a family name containing parentheses, and a font whose width class is 0, where `FontStretch` must be absent.

@@ -161,6 +161,23 @@
     return out.empty() ? std::string("Font") : out;
 }
 
+// A PDF literal string: parentheses and backslashes escaped, bytes outside the printable range as
+// three octal digits.
+std::string PdfString(const std::string& text)
+{
+    std::string out = "(";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F) {
+            out += Fmt("\\%03o", unsigned(c));
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += char(c);
+    }
+    return out + ")";
+}
+
 std::string Hex4(uint32_t v)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -179,6 +196,23 @@
         return Hex4(cp);
     cp -= 0x10000;
     return Hex4(0xD800 + (cp >> 10)) + Hex4(0xDC00 + (cp & 0x3FF));
+}
+
+// The FontStretch name of an OS/2 width class (1 to 9); null for any other value.
+const char* StretchName(int widthClass)
+{
+    static const char* const names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                        "SemiCondensed",  "Normal",         "SemiExpanded",
+                                        "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    return widthClass >= 1 && widthClass <= 9 ? names[widthClass - 1] : nullptr;
+}
+
+// A fontconfig weight as a FontWeight value, which must be a whole hundred from 100 to 900.
+int PdfWeight(int weight)
+{
+    // Example: fontconfig's book weight 75 converts to 380 and is rounded to 400.
+    const int rounded = (FcWeightToOpenType(weight) + 50) / 100 * 100;
+    return std::min(900, std::max(100, rounded));
 }
 
 } // namespace
@@ -802,11 +836,15 @@
     const int toUnicode = writeObject(FlateStream(cmap));
 
     int capHeight = 0;
+    const char* stretch = nullptr;  // stays null without a valid width class
     // OS/2 tables from version 2 carry sCapHeight; otherwise, or when it is not positive, the
-    // ascender stands in.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)))
+    // ascender stands in. The width class is there in every version.
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2))) {
         if (os2->version >= 2 && os2->version != 0xFFFF)
             capHeight = int(scale(os2->sCapHeight));
+        if (os2->version != 0xFFFF)
+            stretch = StretchName(os2->usWidthClass);
+    }
     if (capHeight <= 0)
         capHeight = int(scale(ft->ascender));
     long italicAngle = 0;
@@ -825,6 +863,12 @@
             name.c_str(), flags, scale(ft->bbox.xMin), scale(ft->bbox.yMin), scale(ft->bbox.xMax),
             scale(ft->bbox.yMax), italicAngle, scale(ft->ascender), scale(ft->descender), capHeight,
             face->weight >= FC_WEIGHT_DEMIBOLD ? 140 : 80);
+    // These help a viewer choose a similar font when it has to substitute one.
+    if (ft->family_name && *ft->family_name)
+        descriptor += "/FontFamily" + PdfString(ft->family_name);
+    if (stretch)
+        descriptor += Fmt("/FontStretch/%s", stretch);
+    descriptor += Fmt("/FontWeight %d", PdfWeight(face->weight));
     if (fontFile)
         descriptor += Fmt("/FontFile2 %d 0 R", fontFile);
     descriptor += ">>\n";
